LIST can print long records in full with option L, but it cuts every row at the page width, so words are split in the middle and listings of prose or program text are hard to read. Please add a LIST option W that prints long records like L but breaks rows at blanks, with continuation rows aligned under the record's indentation. Hexadecimal output keeps its fixed slices. A record continued on the next page must also resume at the right column, and keep its advance or page break after it, when LIST removes a control character or page marker from it.

The text rows of a record are produced in a loop in Seite. Each pass takes textbreite characters from column versatz, draws them, and adds textbreite to versatz. When job.opt.lang is set, the loop goes on until versatz reaches the length of the text. The row boundary therefore depends only on the page width and never on what stands at that column. Any word that straddles the boundary is cut in two.

The first thing to settle is who gets the new behaviour. The existing rows of option L are a sensible result in their own right, because a fixed width makes columns easy to compute and suits tabular data. Changing L itself would alter listings that people produce today. A separate letter leaves L alone, and W fits because it is not in LISTOPTIONEN yet. At present a W directly behind the range is not recognised as the start of the options, so it stays in the text that is parsed as the range.

W implies the long-record mode, because breaking at blanks means nothing if the rest of the record is dropped. Setting a.opt.lang together with the new flag keeps the loop condition as it is. It also settles hexadecimal output: there the slices have to stay aligned with their hexadecimal rows, so X combined with W prints what X combined with L prints.

The flag needs a home. ListAuftrag and DruckOptionen are declared in the header that the rest of the program shares, and I want this change to stay inside one file. A file-level variable next to job is enough, since there is only one job at a time. It is assigned at the same point as job.auftrag, after the range has been accepted, so a LIST with a faulty range cannot leave the flag and the stored request out of step. Druck_Reset clears it with the rest. A posted preview reads it later, just as it reads job.auftrag.

Seite picks the flag up only in the branch that runs when job.list is set. An ordinary print of the view after a LIST with W therefore keeps the default of false in its SeitenSetzer and prints as before. The blank has to be chosen in the same place, because the text is still in the area's own code when it is laid out. For a byte code the table's blank field gives the right value, and for a Unicode area it is the ordinary space. Comparing with a literal space would find no break in an EBCDIC area.

I put the calculation of one row into a const method that returns the first column, the number of characters, the indentation and the column at which the next row starts. Without W it returns exactly the values that the loop computes now. That leaves one loop for both modes, so the page-full check, the label and the hand-over to the next page do not have to be duplicated. Pre-splitting the whole record into a list of rows would also work, but a page that starts inside a record would then have to find its place in that list again.

The break rule is as follows. If the rest of the text fits, the row takes all of it. Otherwise I look backwards for a blank, starting at the column just behind the row, so that a word which exactly fills the row stays whole. The row ends after the last character before that gap, and the next row starts at the first character after it. If only blanks follow, the next column is the end of the text and no empty row is printed.

Two cases must not use a blank as the break. A word longer than the row has none, so it is cut at the width as L does. A row whose only blanks are its leading ones would come out empty if it broke there, so the blank must lie behind the first nonblank character of the row. In both cases the row still advances by at least one character, so the loop terminates.

Continuation rows start under the first nonblank character of the record, which keeps the structure of indented text visible. Deep indentation would leave only a narrow strip, so I apply it only when it takes at most half of textbreite. The row is then shortened by the same amount and cannot run past the right margin. The indentation is computed from the full text each time, so it is also right when a page begins in the middle of the record.

Take a text width of 20 and the record "    move the old total into the report", which has 38 characters. With L the first row is "    move the old tot", and the second, labelled (21), is "al into the report". With W the first row is "    move the old". The second is labelled (18) and shows "total into the", and the third is labelled (33) and shows "report", both four cells in. The label keeps naming the true column of the text, which matters more now that rows differ in length.

Continuing across a page exposes a second problem. The control character is removed from the text only when versatz is 0, yet the stored column counts in the text without it. Suppose an ASA listing has a leading blank followed by the letters A to Y, again with a width of 20. If the page ends after the first row, A to T, the next page starts at column 20 of the text that still has its control character, and prints TUVWXY. The T appears twice. For W it is worse, because the breaks and the indentation are then computed from a different text.

I therefore let that block run for a continued record too, and the example then continues with UVWXY. A continued record is always the first on its page, and the later part of the block probably drops the advance and the page break before such a record already; that is worth checking, because the removal relies on it. What the control character or marker asks for after the record now takes effect, whereas today it is lost once the record crosses a page. This also corrects L, which I accept because both options share the stored column.

Colour needs no separate treatment. The classes run parallel to the characters, so passing the pointer at the row's first column keeps them in step, and the indentation only moves the cell at which drawing starts. Blanks at the break are left out of the row, so a class with a background or underline does not leave a tail at the end of the line.

Tests should pin down the example above row by row with its labels, a word that exactly fills a row, a word longer than a row, trailing blanks beyond the width, and indentation above half the width. One case should use an EBCDIC area. Another should carry a record with a control character over a page boundary with L and with W, including one that asks for a page break after it. A plain L listing and a view print after a LIST with W should come out unchanged.

@@ -34,16 +34,20 @@
 constexpr Farbe SCHWARZ = Farbe_RGB(0, 0, 0);
 constexpr Farbe WEISS = Farbe_RGB(255, 255, 255);
 constexpr int HIMETRIC_ZOLL = 2540; // hundredths of a millimetre per inch
-constexpr char16_t LISTOPTIONEN[] = u"nNhHpPxXcClLSsFfAa";
+constexpr char16_t LISTOPTIONEN[] = u"nNhHpPxXcClLSsFfAaWw";
 constexpr int LISTOPTIONEN_MAX = 10;
 constexpr char16_t DRUCK_HEXZIFFERN[] = u"0123456789ABCDEF";
 constexpr int SV_ANZ = 100;
 
 DruckJob job;
 DruckPort* port = nullptr;
+// LIST's option W: the rows of long records break at blanks. It belongs to
+// job.auftrag, is set together with it and counts only while job.list is set.
+bool listwort = false;
 
 void Druck_Reset() {
     job = DruckJob();
+    listwort = false;
 }
 KALW_MODULRESET(RESET_DRUCK, Druck_Reset)
 
@@ -151,6 +155,18 @@
     // empty when it is not coloured.
     std::vector<uint16_t> klassen;
 
+    bool wort = false;     // rows break at blanks (LIST's option W)
+    char16_t blank = u' '; // the blank in the area's code
+
+    // One row of a record's text.
+    struct Stueck {
+        size_t von = 0; // its first column
+        size_t anz = 0; // its characters
+        int einzug = 0; // cells left free before it
+        int weiter = 0; // the column the next row starts at; the text's length or more: none
+    };
+
+    Stueck Stueck_Ab(std::u16string_view t, int versatz) const;
     bool Finde(Posten& p);
     void Weiter(Posten& p);
     std::u16string Text(const Posten& p, std::u16string& label);
@@ -365,6 +381,38 @@
     return n;
 }
 
+// The row of text t that starts at column versatz: as many characters as fit.
+// With option W it ends before the last gap that fits, and the blanks of the gap
+// are not printed; a word wider than the row is cut. The rows after the first
+// then start below the record's first character that is not blank.
+SeitenSetzer::Stueck SeitenSetzer::Stueck_Ab(std::u16string_view t, int versatz) const {
+    const size_t breite = static_cast<size_t>(textbreite);
+    Stueck s;
+    s.von = std::min(t.size(), static_cast<size_t>(versatz));
+    s.anz = std::min(t.size() - s.von, breite);
+    s.weiter = versatz + textbreite;
+    if (!wort) return s;
+    // An indentation of more than half the width would leave the rows too narrow.
+    const size_t einzug = std::min(t.find_first_not_of(blank), t.size());
+    if (versatz > 0 && einzug <= breite / 2) {
+        s.einzug = static_cast<int>(einzug);
+        s.anz = std::min(s.anz, breite - einzug);
+    }
+    size_t weiter = s.von + s.anz;
+    if (weiter < t.size()) {
+        // The column behind the row counts too: a word may fill the row exactly.
+        const size_t luecke = t.rfind(blank, weiter);
+        const size_t wortanfang = t.find_first_not_of(blank, s.von);
+        // A gap before the row's first word would leave the row empty.
+        if (luecke != std::u16string_view::npos && luecke > wortanfang) {
+            s.anz = t.find_last_not_of(blank, luecke) + 1 - s.von;
+            weiter = std::min(t.find_first_not_of(blank, luecke), t.size());
+        }
+    }
+    s.weiter = static_cast<int>(weiter);
+    return s;
+}
+
 bool SeitenSetzer::Seite(int n) {
     if (!doc || n < 1 || static_cast<size_t>(n) > job.seiten.size()) return false;
     const DruckSeite start = job.seiten[static_cast<size_t>(n) - 1];
@@ -381,6 +429,8 @@
                : nullptr;
     if (job.list) {
         Bereich_Laden(job.auftrag);
+        wort = listwort;
+        blank = code ? static_cast<char16_t>(code->blank) : u' ';
         listbis = bereichart == BEREICHART_EXPLIZIT ? 0 : UINT32_MAX;
         for (int i = 0; i < bereichanz && i < BEREICH_MAX; ++i)
             listbis = std::max(listbis, bereichtab[i].zeilbis);
@@ -441,7 +491,11 @@
         bool neuvor = false, neunach = false, zeilelos = false;
         int vor = 0;          // rows before the record beyond a normal advance (-1 overprints)
         int nachvorschub = 1; // rows the paper advances after it
-        if (versatz == 0) {
+        // Also for a record continued from the page before: its column counts in
+        // the text without control character and marker. It is the first on its
+        // page, so what they ask for before the record is dropped; what they ask
+        // for after it still holds.
+        {
             if (job.opt.steuer && !t.empty()) {
                 const int b = Ebcdic_Byte(t[0], doc);
                 Weg(t, 0, 1);
@@ -533,14 +587,14 @@
                     voll = true;
                     break;
                 }
-                const size_t von = std::min(t.size(), static_cast<size_t>(versatz));
-                const std::u16string_view teil = std::u16string_view(t).substr(
-                    von, std::min(t.size() - von, static_cast<size_t>(textbreite)));
+                const Stueck s = Stueck_Ab(t, versatz);
+                const std::u16string_view teil = std::u16string_view(t).substr(s.von, s.anz);
                 if (textzelle) Nummer(zeile, versatz ? kalw::Str_Format(u"(%d)", versatz + 1) : label);
-                Zeile(zeile, textzelle, teil, klassen.empty() ? nullptr : klassen.data() + von);
+                Zeile(zeile, textzelle + s.einzug, teil,
+                      klassen.empty() ? nullptr : klassen.data() + s.von);
                 leer = false;
                 ++zeile;
-                versatz += textbreite;
+                versatz = s.weiter;
             } while (job.opt.lang && versatz < laenge);
             if (voll) {
                 Hier(versatz, false);
@@ -825,6 +879,7 @@
         break;
     }
     bool vorschau = false;
+    bool wort = false;
     if (i < arg.size()) {
         const std::u16string optionen = arg.substr(i, LISTOPTIONEN_MAX);
         arg.resize(i);
@@ -856,6 +911,11 @@
                 a.opt.steuer = 2;
                 a.opt.zeilnr = a.opt.kopf = false;
                 break;
+            case u'W':
+                // Long records as with L, their rows broken at blanks.
+                a.opt.lang = true;
+                wort = true;
+                break;
             case u'F':
                 a.opt.seitenmarken = true;
                 break;
@@ -873,6 +933,7 @@
     }
     Bereich_Sichern(a);
     job.auftrag = a;
+    listwort = wort;
     job.list = true;
     DruckPort* p = Druck_Port();
     if (!p) return Ohne_Drucker();
